When opening an input is refused because of the files it refers to, the rules behind the refusal are spelled out more than once. The test for which demuxer reach is acceptable appears in two branches of OpenConfinedInput, apart from the message that explains it. Both io_open callbacks also repeat the same steps of logging, counting and returning an error. A later change to one copy could easily miss the other. Please have each of these rules stated once. Behaviour must stay as it is: the same inputs refused, and the same messages, log lines, refusal counts and error codes.

OpenConfinedInput decides in two places whether a demuxer's reach is acceptable: once for byName, where the demuxer opens the name itself, and once for the format used with the byte stream opened here. Both places carry the same condition: refuse when reach is TReach::Unconfinable, or when it is TReach::Confinable and AllowPlaylists is false. Both then call PlaylistRefusal and hand its text to Refuse. The only real difference is how reach is obtained, through ReachWithoutByteStream in the first case and through ReachOf in the second.

PlaylistRefusal itself does not know the reach. It looks only at allowPlaylists and trusts that the caller has already decided to refuse. So the rule and its explanation are separated: called for a format that may be read, the function would still return a refusal. Its two return statements also repeat the file name, the "; not converted (" part and the format text around a single differing phrase.

The callbacks have the same kind of repetition. RefuseFurtherFile and the refusing branch of OpenInsidePlaylistFolder each log a line at AV_LOG_ERROR, increment RefusedOpensOnThisThread() and return AVERROR(EPERM). The increment matters, because the counter is what lets a failed open say that a further file was refused. If a new refusal path forgot it, the user would probably see the reader's generic error instead.

I pass the reach into PlaylistRefusal and let it return an empty string when the format may be read. An empty text for success is the convention OpenConfinedInput already follows, so both call sites become an if with an initialiser that tests for a non-empty refusal. A separate boolean helper for the condition would also remove the duplicate, but each caller would still have to pair it correctly with the message. I keep the choice between ReachOf and ReachWithoutByteStream at the call sites, since that choice depends on whether a byte stream exists, which PlaylistRefusal has no reason to know.

For the callbacks I add RefuseOpen, which takes the context, the requested url and the phrase that follows "which". It makes one av_log call, and I want to keep it at one: splitting the line into two calls would change what the log relay receives, and probably also the last error line recorded for the thread. The order stays log, count, return. The two callbacks remain separate functions because they are assigned to io_open under different settings, and only one of them resolves a path.

The condition is inverted in the move, so it needs care. The present lines refuse for Unconfinable, or for Confinable with playlists disallowed. The new early return accepts Itself, or Confinable with playlists allowed. Over the three values of TReach these are exact complements: Itself always passes, Unconfinable is always refused, and Confinable follows the flag. The choice of phrase still depends on allowPlaylists alone, so an Unconfinable format with playlists disallowed keeps the "refers to other files" wording, as it does today.

Take FileName "list.m3u8" with a Confinable format and AllowPlaylists false. Today the condition holds and the text begins "list.m3u8: is a playlist that refers to other files; not converted (", followed by the format text and a closing parenthesis. The new lines skip the early return and build the same string. With AllowPlaylists true the condition is false today, while the new function returns an empty string, and both go on to open the input. For a callback, a context url of "file:list.m3u8" and a requested "file:../x.ts" that resolves to an empty path log "file:list.m3u8: refers to 'file:../x.ts', which is not a file inside the playlist's folder" and return AVERROR(EPERM), before and after.

No caller has to change, because the signature of OpenConfinedInput stays the same. The output check passes false for AllowPlaylists and the first-frames code passes true, so both settings are in real use. A test should pin down the exact refusal text for a Confinable format with playlists disallowed and for an Unconfinable one under both settings, and check that Context is null after each refusal. A playlist naming a file outside its folder should still fail with the message about files outside its folder, which confirms that the shared helper counts the refusal.

@@ -52,14 +52,15 @@
   return text;
 }
 
+// Why an input of this format, whose demuxer reaches as far as reach says, is not read;
+// empty when it may be.
 std::string PlaylistRefusal(const std::string& fileName, const AVInputFormat& format,
-                            bool allowPlaylists) {
-  if (!allowPlaylists)
-    return fileName + ": is a playlist that refers to other files; not converted (" +
-           FormatNameText(format) + ")";
-  return fileName +
-         ": is a playlist whose references cannot be kept inside its folder; not converted (" +
-         FormatNameText(format) + ")";
+                            TReach reach, bool allowPlaylists) {
+  if (reach == TReach::Itself || (reach == TReach::Confinable && allowPlaylists)) return {};
+  const char* const reason =
+      allowPlaylists ? "is a playlist whose references cannot be kept inside its folder"
+                     : "is a playlist that refers to other files";
+  return fileName + ": " + reason + "; not converted (" + FormatNameText(format) + ")";
 }
 
 bool IsLocalName(const std::string& name) {
@@ -75,24 +76,24 @@
   return context->url ? context->url : "";
 }
 
+// Refuses a further file: logged with the reason, and counted so that a failing open says why.
+int RefuseOpen(AVFormatContext* context, const char* url, const char* reason) {
+  lib::av_log(context, AV_LOG_ERROR, "%s: refers to '%s', which %s\n", ContextUrl(context), url,
+              reason);
+  ++RefusedOpensOnThisThread();
+  return AVERROR(EPERM);
+}
+
 int RefuseFurtherFile(AVFormatContext* context, AVIOContext**, const char* url, int,
                       AVDictionary**) {
-  lib::av_log(context, AV_LOG_ERROR, "%s: refers to '%s', which an input may not read\n",
-              ContextUrl(context), url);
-  ++RefusedOpensOnThisThread();
-  return AVERROR(EPERM);
+  return RefuseOpen(context, url, "an input may not read");
 }
 
 int OpenInsidePlaylistFolder(AVFormatContext* context, AVIOContext** byteStream, const char* url,
                              int flags, AVDictionary** options) {
   const std::string path = PathInsidePlaylistFolder(ContextUrl(context), url);
-  if (path.empty() || (flags & AVIO_FLAG_WRITE)) {
-    lib::av_log(context, AV_LOG_ERROR,
-                "%s: refers to '%s', which is not a file inside the playlist's folder\n",
-                ContextUrl(context), url);
-    ++RefusedOpensOnThisThread();
-    return AVERROR(EPERM);
-  }
+  if (path.empty() || (flags & AVIO_FLAG_WRITE))
+    return RefuseOpen(context, url, "is not a file inside the playlist's folder");
   TDictionary ownOptions;
   AVDictionary** usedOptions = options ? options : ownOptions.Address();
   lib::av_dict_set(usedOptions, "protocol_whitelist", "file", 0);
@@ -174,9 +175,10 @@
     byName = lib::av_probe_input_format2(&nameOnly, 0, &score);
   }
   if (byName) {
-    const TReach reach = ReachWithoutByteStream(*byName);
-    if (reach == TReach::Unconfinable || (reach == TReach::Confinable && !AllowPlaylists))
-      return Refuse(Context, PlaylistRefusal(FileName, *byName, AllowPlaylists));
+    if (const std::string refusal = PlaylistRefusal(
+            FileName, *byName, ReachWithoutByteStream(*byName), AllowPlaylists);
+        !refusal.empty())
+      return Refuse(Context, refusal);
     return OpenWithLibrary(Context, FileName, url, byName, Options, AllowPlaylists);
   }
 
@@ -196,9 +198,10 @@
                                          static_cast<unsigned>(Context->format_probesize));
     if (result < 0) return Refuse(Context, OpenErrorText(FileName, result));
   }
-  const TReach reach = ReachOf(*format);
-  if (reach == TReach::Unconfinable || (reach == TReach::Confinable && !AllowPlaylists))
-    return Refuse(Context, PlaylistRefusal(FileName, *format, AllowPlaylists));
+  if (const std::string refusal =
+          PlaylistRefusal(FileName, *format, ReachOf(*format), AllowPlaylists);
+      !refusal.empty())
+    return Refuse(Context, refusal);
   Context->pb = byteStream.get();
   // On failure the library frees the context but leaves a byte stream it was given.
   if (std::string failure =
